When a completion callback or an idle callback throws, the dispatcher's worker ends, and requests already waiting stay in the queue until somebody submits another one. The same happens when a stop gives up on a hung worker. If a worker thread cannot be started, the dispatcher never tries again. Waiting requests should get a new worker without a further submission. A failed start should be logged as a warning, not thrown at the submitter, and retried with the next request. A failing callback must not cost the window its completion message, or later idle callbacks their turn.

The worker's main loop calls ProcessQueue inside a try block. When an error escapes, the handler logs it, resets worker_ if it still points at this thread, sleeps up to 100 ms and breaks out. Resetting the reference lets the next request start a worker, as the comment there says. It does nothing for requests that are already waiting.

The code after the loop does not help either. It calls StartWorker(true) only if Terminated() is true, and a worker that ended because of an exception has not been told to stop. Suppose requests A, B and C are queued and the completion callback of A throws "boom". With "[Q]" as the name, the log shows "[[Q]] - boom" and then the line that the worker is done. worker_ is null, and B and C sit in queue_ with nobody to run them. If no fourth request arrives, they never run.

I want the failing worker to hand over at that point. The handler gives up the reference and then calls StartWorker(true), which returns without starting anything when the queue is empty. For A, B and C, the queue still holds two requests, so a successor starts at once and does not wait for the 100 ms pause of the old thread. If A was alone, no thread is started and the dispatcher is left without a worker, as now.

I considered catching the error around the single completion and letting the same worker carry on. That would save a thread change, but it alters what a failure looks like from outside: today the worker ends, logs its done line and leaves WorkerRunning() false when nothing waits. Tests or owners may rely on that, so I keep it and repair only the missing hand-over. The price is a new thread per failing completion while requests wait, which is bounded because each of those rounds has consumed a request.

The call at the end of Execute becomes unconditional. StartWorker(true) already checks for shutdown, for an overload in progress, for an existing worker and for an empty queue, so the Terminated() test adds no protection. Without the test, the end of the body also serves as a second attempt when the successor in the exception handler could not be started.

That leads to StartWorker itself. It assigns the result of CreateThread to worker_ and only then calls Start. Start probably throws when the system refuses a new thread. In that case worker_ holds a thread that never ran, and the check for worker_ makes all later calls return early. One temporary shortage of threads therefore disables the dispatcher for good. A later stop would also wait for Finished() on a body that never began, until the stop limit passes.

The new code keeps the thread in a local variable, starts it and stores it in worker_ only after Start has returned. All of this happens under lock_. The new thread compares worker_ with itself only under the same lock, so it cannot look at worker_ before the assignment is done.

I also have to decide who sees a failed start. Letting the exception through to the submitter is misleading, because the request is probably in the queue by then and will run as soon as a later start succeeds. A submitter that treats the exception as a refusal could clean up a payload that is still going to be used. So StartWorker catches the error, leaves the lock and logs a warning in the same form as the other worker errors. The log call stays outside lock_ because a log sink may call back into the dispatcher.

StopWorker has a related gap. When the wait runs out, it drops worker_ and logs that the thread was abandoned. A request that arrives during the wait finds worker_ still set, so no worker is started for it. The abandoned thread may hang for good, and then it never reaches the end of its body to start a successor. I add StartWorker(true) after the warning. During a shutdown or an overload this call has no effect, because StartWorker checks both flags, and with nothing queued it returns as well.

The next problem is inside Complete. It runs the callback first and then sends the message to the window. If the callback throws, the message is never sent, and a window that waits for it stays waiting. The callback and the message are two separate notifications, so one should not depend on the other. The same reasoning applies to the idle callbacks, where the first one that throws cuts off those registered after it.

Both places need the same behaviour: run all steps, then report. I put that into a small class in the anonymous namespace, TStepErrors. It keeps the first error and rethrows it once the steps are done, so the worker loop still sees a failure and reacts as described above. A second error cannot be thrown as well, so it goes straight to the log. With idle callbacks X, Y and Z where X and Z throw, today only X runs. With the new code all three run, the error of Z is logged first, and the error of X is logged by the worker loop when it arrives there.

Some details of Complete must not move. The message number is still read after the callback, because a callback may change it on the request. The payload is still handed to the request when the window is gone and there was no callback. If the callback exists but failed, I leave ownership alone, since nothing tells whether it had already taken the payload. One visible effect of the order is that the message reaches the window before the callback's error is logged.

The line format "[" + name + "] - " plus the message is built in two places today, and three more now need it. I move it into WorkerErrorText and keep the text exactly as it is, including the doubled brackets that result from a name that already carries its own, because log comparisons may depend on it. The repeated check that worker_ is still this thread becomes a local lambda, giveUp. It takes lock_ itself, which is harmless inside the idle exit because the mutex is recursive.

Tests should pin down several cases. With several queued requests and a first completion that throws, the others must run without another submission. A request whose callback throws and whose message number is not 0 must still reach its window. An idle callback registered after a failing one must be called. A descendant whose CreateThread throws once must not make Create throw, must log a warning, and must run both requests after the second submission. Finally, a request queued while StopThread waits for a hung worker must run once the wait has timed out, with a short stopTimeoutMs so that the test stays fast.

@@ -1,4 +1,7 @@
 #include "core/base/BgdRequestsDispatcher.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/base/MessageWait.h"
 #include "core/base/VtsLangResource.h"
@@ -11,6 +14,50 @@
 // Its owners log its warnings as warnings and its start and end lines as debug lines.
 constexpr TCameraLogAdvancedInfo kLevelWarning = claiWarning;
 constexpr TCameraLogAdvancedInfo kLevelInfo = claiDebug;
+
+// The log line of an error that did not come from the work of a request: a completion,
+// an idle callback or the start of a worker failed.
+std::string WorkerErrorText(const std::string& name, const std::exception_ptr& error) {
+  return "[" + name + "] - " + ExceptionMessage(error);
+}
+
+// Gives every step its turn although an earlier one failed. The first error is kept
+// until all steps are done and then thrown on to the caller. Only one error can be
+// thrown, so a later one goes to the sink at once instead of getting lost.
+class TStepErrors {
+ public:
+  using Sink = std::function<void(const std::exception_ptr& error)>;
+
+  explicit TStepErrors(Sink sink) : sink_(std::move(sink)) {}
+  TStepErrors(const TStepErrors&) = delete;
+  TStepErrors& operator=(const TStepErrors&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Called once after the last step; does nothing when all of them succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const std::exception_ptr& error) {
+    if (first_) {
+      sink_(error);
+    } else {
+      first_ = error;
+    }
+  }
+
+  const Sink sink_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -142,6 +189,12 @@
     : TThread("BgdWorker"), dispatcher_(std::move(dispatcher)), wake_(std::move(wake)) {}
 
 void TBackgroundThread::Execute() {
+  // Gives up the dispatcher's reference to this worker, unless a successor has taken
+  // its place already. From then on StartWorker may start another one.
+  const auto giveUp = [this](TBgdRequestsDispatcher& dispatcher) {
+    TLockGuard guard(dispatcher.lock_);
+    if (dispatcher.worker_.get() == this) dispatcher.worker_.reset();
+  };
   std::string name;
   {
     auto d = dispatcher_.lock();
@@ -170,12 +223,12 @@
     try {
       d->ProcessQueue(*this);
     } catch (...) {
-      d->Log("[" + name + "] - " + ExceptionMessage(std::current_exception()), kLevelWarning);
-      {
-        // Give up the reference at once, so that the next request starts a worker.
-        TLockGuard guard(d->lock_);
-        if (d->worker_.get() == this) d->worker_.reset();
-      }
+      d->Log(WorkerErrorText(name, std::current_exception()), kLevelWarning);
+      // Give up the reference at once, so that the next request starts a worker. The
+      // requests already waiting get their new worker now: they must not depend on
+      // another request arriving.
+      giveUp(*d);
+      d->StartWorker(true);
       d.reset();
       SleepUnlessTerminated(100);
       break;
@@ -185,7 +238,7 @@
       // lock, so a request queued meanwhile either is seen here or starts a worker.
       TLockGuard guard(d->lock_);
       if (d->exitWhenIdle_ && d->queue_.empty() && !Terminated()) {
-        if (d->worker_.get() == this) d->worker_.reset();
+        giveUp(*d);
         break;
       }
     }
@@ -197,14 +250,12 @@
   }
   auto d = dispatcher_.lock();
   if (!d) return;
-  {
-    TLockGuard guard(d->lock_);
-    if (d->worker_.get() == this) d->worker_.reset();
-  }
+  giveUp(*d);
   d->Log(name + " - " + GetVtsLangText(VTSLANG_BGDSERVER_DONE), kLevelInfo);
   // Requests queued after the stop found this worker still winding down and started
-  // none; without a new one they would wait for the next request to arrive.
-  if (Terminated()) d->StartWorker(true);
+  // none; without a new one they would wait for the next request to arrive. After a
+  // failure this is the second attempt, in case the successor could not be started.
+  d->StartWorker(true);
 }
 
 // ---- Dispatcher ---------------------------------------------------------------------
@@ -297,18 +348,31 @@
     try {
       Complete(*request);
     } catch (...) {
-      Log("[" + storedName_ + "] - " + ExceptionMessage(std::current_exception()), kLevelWarning);
+      Log(WorkerErrorText(storedName_, std::current_exception()), kLevelWarning);
     }
   }
   dropped.clear();
 }
 
 void TBgdRequestsDispatcher::StartWorker(bool onlyWhenQueued) {
-  TLockGuard guard(lock_);
-  if (shutDown_ || overload_ || worker_) return;
-  if (onlyWhenQueued && queue_.empty()) return;
-  worker_ = CreateThread();
-  worker_->Start();
+  std::exception_ptr error;
+  {
+    TLockGuard guard(lock_);
+    if (shutDown_ || overload_ || worker_) return;
+    if (onlyWhenQueued && queue_.empty()) return;
+    try {
+      // Kept only once it has started: a worker that never ran would prevent every
+      // later start.
+      std::shared_ptr<TThread> worker = CreateThread();
+      worker->Start();
+      worker_ = std::move(worker);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  // The requests stay queued, so this is no error of the submitter: the next request
+  // tries to start a worker again.
+  if (error) Log(WorkerErrorText(storedName_, error), kLevelWarning);
 }
 
 void TBgdRequestsDispatcher::StopWorker(bool dropQueue) {
@@ -340,6 +404,9 @@
   // Linux cannot kill a thread safely: it is left to end on its own. It holds the
   // dispatcher while it works, and takes no further request once stopped.
   Log(GetVtsLangText(VTSLANG_BGDSERVER_THREADTERMINATED) + " " + storedName_, kLevelWarning);
+  // Requests queued during the wait found the abandoned worker still in place and
+  // started none. It may never end, so it cannot be left to start their worker.
+  StartWorker(true);
 }
 
 void TBgdRequestsDispatcher::ProcessQueue(TThread& thread) {
@@ -377,6 +444,8 @@
     TLockGuard guard(lock_);
     if (!queue_.empty()) return;
   }
+  // A failing idle callback does not take the turn of those registered after it.
+  TStepErrors errors([this](const std::exception_ptr& e) { Log(WorkerErrorText(storedName_, e), kLevelWarning); });
   for (size_t i = 0;; ++i) {
     TBgdIdleCallback callback;
     {
@@ -384,8 +453,9 @@
       if (i >= idleCallbacks_.size()) break;
       callback = idleCallbacks_[i];
     }
-    if (callback) callback(*this);
-  }
+    if (callback) errors.Run([&] { callback(*this); });
+  }
+  errors.RethrowFirst();
 }
 
 void TBgdRequestsDispatcher::Complete(TBgdRequest& request) {
@@ -394,16 +464,24 @@
     return;
   }
   const TBgdRequestCallback callback = request.GetCallback();
-  if (callback) callback(request.GetData(), &request);
+  // The callback and the message are separate notifications: a window that waits for
+  // its message gets it although the callback failed.
+  TStepErrors errors([this](const std::exception_ptr& e) { Log(WorkerErrorText(storedName_, e), kLevelWarning); });
+  if (callback) errors.Run([&] { callback(request.GetData(), &request); });
+  // Read after the callback, which may have changed it.
   const uint32_t message = request.GetMessageNumber();
-  if (message == 0) return;
-  const HWND window = request.GetWindow();
-  if (IsWindow(window)) {
-    SendMessage(window, message, reinterpret_cast<uintptr_t>(&request));
-  } else if (!callback) {
-    // Nobody is left to take the payload over: it goes with the request.
-    request.SetOwnsData(true);
-  }
+  if (message != 0) {
+    errors.Run([&] {
+      const HWND window = request.GetWindow();
+      if (IsWindow(window)) {
+        SendMessage(window, message, reinterpret_cast<uintptr_t>(&request));
+      } else if (!callback) {
+        // Nobody is left to take the payload over: it goes with the request.
+        request.SetOwnsData(true);
+      }
+    });
+  }
+  errors.RethrowFirst();
 }
 
 void TBgdRequestsDispatcher::CancelByCallback(const TBgdRequestCallback& callback) {
